When a select joins tables, one stored row can show up in several rows of the recordset. After Update only the current row gets the stored values, so the others keep the old ones. If the caller moves away between Edit and Update, even the edited row stays stale. Delete likewise drops just the current row and leaves its duplicates standing for a record that is gone. After a successful Update or Delete, all loaded rows with that key should follow, so RecordCount may fall by more than one. MoveNext after a delete must still reach the next surviving row.

The recordset keeps what it has read in two parallel vectors: `cells_`, which holds the values row after row, and `rowids_`, which holds one key per row. A stored row is identified by its key, while a place in memory is identified by an index. The trouble comes from two functions that treat the current index as if it were the only place where a key can stand.

The first is `ApplyToRows`. It receives the key of the edited row, yet it returns at once when there is no current row or when `rowids_[current_]` differs from that key. When the test passes, it writes the values read back into the cells of `current_` and nowhere else. The key therefore only confirms the position and is never used to look for the row.

That goes wrong when the caller moves between Edit and Update. Take loaded keys 10, 20, 30, with Edit called on the first row, then SetField, MoveNext and Update. The row is stored, but `current_` is now 1 and `rowids_[1]` is 20, so the function returns early. Update still answers true, and going back to the first row shows the value from before the edit.

It also goes wrong without any move when the select is a join. A parent row that matches two child rows comes back twice with the same key, say as 10, 20, 10, 30. If the caller edits the first 10, index 0 gets the new value and index 2 keeps the old one. The same record then shows two different values in a single result.

`ForgetCurrentRow` has the matching weakness for deletes. It erases one row's width of cells and one entry of `rowids_`, both at `current_`. With 10, 20, 10, 30 and the position at index 0, the vectors become 20, 10, 30. A loop that deletes and moves on later arrives at a 10 that no longer exists in the table, and Edit or Delete there would work on a key without a record.

The remedy is to let the key decide in both functions. I add a small helper, `RowsWithKey`, that returns the indexes of every loaded row with a given key in ascending order. For 10, 20, 10, 30 and key 10 it gives 0 and 2. A table holds each key once, so there the list has a single entry and the outcome for an ordinary table recordset is the same as before, apart from the case where the caller has moved.

With that list, `ApplyToRows` no longer asks about the position at all. In the example with the move, the list for key 10 is just index 0, and the fresh values go into that row although the position stands on 20. In the join example they go into indexes 0 and 2. One call to `ReadRow` is enough, because all those rows show the same stored record, so only the writing of the cells is repeated.

An obvious alternative is to set `rowsLoaded_` to false after an edit, as Update does for a row added to a table. That does not suit this case. The declared contract says that a select is read completely when it is opened, and only `LoadTableRows` exists for reading again, which is meant for tables. Even for a table, the position would start over at the first row in the middle of a caller's loop. Refreshing in place leaves `current_` where the caller put it.

Refusing to move while a row is pending would also avoid the stale edit, but it would turn a sequence that works today into a failure, and it would do nothing for the duplicates in a join. I prefer to keep the navigation calls as they are and repair what is remembered.

For deletes, erasing each duplicate separately would shift the tail of `cells_` once per duplicate and would change the remaining indexes between the steps. The second helper, `RemoveRows`, makes one pass instead. It moves each surviving row up to the next free place, in its original order, and then shortens both vectors. Because `RowsWithKey` delivers ascending indexes, one iterator through that list is enough to decide which rows to skip.

The position needs care, since rows in front of it can now disappear as well. With 10, 20, 10, 30 and the second 10 current, `current_` is 2. The present code leaves 10, 20, 30 with `current_` still 2, which is where 30 stands, but the first 10 survives. The new code leaves 20, 30, and `current_` has to become 1 to stand at 30. The amount to subtract is the number of removed indexes below `current_`, which `std::lower_bound` gives directly. `currentDeleted_` is set as before, so MoveNext stays on 30 instead of stepping over it.

A result without a selected row key needs its own branch. The entries of `rowids_` then identify nothing and could well all be equal, so matching on them could empty the whole recordset. When `hasKeys_` is false, `ForgetCurrentRow` removes just the current row, as it does now. A related question is which key an outer join delivers for a row without a partner. That depends on the code that fills `rowids_`, and it still has to be checked that Delete does not report success on such a row.

Two things stay as they are on purpose. If `ReadRow` fails or returns the wrong number of values, the cells keep what they had, because there is nothing better to put there. The scan over `rowids_` makes each Update of an edited row linear in the number of loaded rows, but it compares plain integers in contiguous memory, next to a store access that is probably far more expensive. A delete is already linear, because erasing from the vectors shifts everything behind the row.

Tests should pin down Edit, MoveNext, Update followed by MoveFirst, expecting the new value in the first row and an unchanged position after Update. A join with a repeated key should show the new value in both rows after one Update. For Delete, the keys 10, 20, 10, 30 are worth running from each of the two 10s: RecordCount is 2 in both cases, and MoveNext reaches 20 from the first and 30 from the second. Deleting a duplicate at the very end should leave AtEnd true.

@@ -3,7 +3,8 @@
  * added or edited, while the virtual methods do the actual storage work. Navigation and Value work
  * on the cells in memory, which a table recordset loads on first need. AddNew or Edit begins a
  * pending row, SetField collects its small values, and Update checks the long columns, has the row
- * stored and ends the pending state. CancelUpdate ends it without storing.
+ * stored and ends the pending state. CancelUpdate ends it without storing. A select that joins can
+ * show one stored row in several of its rows; after an update or a delete all of them follow.
  */
 #include "archive/recordset.h"
 
@@ -11,6 +12,44 @@
 #include <climits>
 
 namespace vimo {
+
+namespace {
+
+// The indexes, in ascending order, of the rows that show the stored row with this key. A table
+// holds each key once, but a join repeats a row's key for every match on its other side.
+std::vector<size_t> RowsWithKey(const std::vector<int64_t>& rowids, int64_t rowid) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < rowids.size(); ++row) {
+        if (rowids[row] == rowid)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the rows at the given indexes, which must ascend, out of both vectors. The rows that stay
+// keep their order and are moved up in a single pass, however many rows go.
+void RemoveRows(std::vector<QVariant>& cells, std::vector<int64_t>& rowids, size_t width,
+                const std::vector<size_t>& rows) {
+    size_t kept = 0;
+    auto next = rows.begin();
+    for (size_t row = 0; row < rowids.size(); ++row) {
+        if (next != rows.end() && *next == row) {
+            ++next;
+            continue;
+        }
+        if (kept != row) {
+            const auto first = cells.begin() + static_cast<std::ptrdiff_t>(row * width);
+            std::move(first, first + static_cast<std::ptrdiff_t>(width),
+                      cells.begin() + static_cast<std::ptrdiff_t>(kept * width));
+            rowids[kept] = rowids[row];
+        }
+        ++kept;
+    }
+    cells.resize(kept * width);
+    rowids.resize(kept);
+}
+
+} // namespace
 
 bool SameFieldName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -191,15 +230,19 @@
     if (!EndPending(stored))
         return false;
     if (mode == Mode::Editing)
-        ApplyToRows(rowid);
+        ApplyToRows(rowid); // by key: the position may have moved since Edit
     else if (isTable_)
         rowsLoaded_ = false; // a later scan reads the table again, new row included
     return true;
 }
 
 void Recordset::ApplyToRows(int64_t rowid) {
-    // The cells are refreshed only if the position still stands on the edited row.
-    if (!HasCurrentRow() || rowids_[current_] != rowid)
+    // The rows are found by key and not by position: the caller may have moved since Edit, and a
+    // join can show the edited row more than once. Rows not in memory need no refresh.
+    if (!rowsLoaded_)
+        return;
+    const std::vector<size_t> rows = RowsWithKey(rowids_, rowid);
+    if (rows.empty())
         return;
     QStringList columns;
     std::vector<int> positions;
@@ -219,8 +262,11 @@
     const std::optional<std::vector<QVariant>> values = ReadRow(rowid, columns);
     if (!values || values->size() != positions.size())
         return;
-    for (size_t k = 0; k < positions.size(); ++k)
-        cells_[current_ * fields_.size() + positions[k]] = (*values)[k];
+    // One read serves all the rows found, since they show the same stored row.
+    for (const size_t row : rows) {
+        for (size_t k = 0; k < positions.size(); ++k)
+            cells_[row * fields_.size() + positions[k]] = (*values)[k];
+    }
 }
 
 void Recordset::CancelUpdate() {
@@ -228,13 +274,19 @@
         EndPending(false);
 }
 
-// Needs a current row, or the erase would run past the end. After the second of rows 10, 20, 30 is
-// removed, index 1 already holds 30; the flag tells MoveNext not to step over it.
+// Needs a current row, or its key would be read past the end. Every row with the same key shows the
+// deleted row and goes with it. When the second 10 of rows 10, 20, 10, 30 is current, 20 and 30
+// stay, and the position falls from 2 to 1 because one row before it went too. Index 1 already
+// holds 30; the flag tells MoveNext not to step over it.
 void Recordset::ForgetCurrentRow() {
-    const auto width = static_cast<std::ptrdiff_t>(fields_.size());
-    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(current_) * width;
-    cells_.erase(first, first + width);
-    rowids_.erase(rowids_.begin() + static_cast<std::ptrdiff_t>(current_));
+    std::vector<size_t> gone;
+    if (hasKeys_)
+        gone = RowsWithKey(rowids_, rowids_[current_]);
+    else
+        gone.push_back(current_); // without keys nothing tells which other rows are the same
+    const auto before = std::lower_bound(gone.begin(), gone.end(), current_) - gone.begin();
+    RemoveRows(cells_, rowids_, fields_.size(), gone);
+    current_ -= static_cast<size_t>(before);
     currentDeleted_ = true;
 }
 
